The line-view and outline tests build their round bends through the `roundBend` helper in the `DuctLineTest` fixture. It always starts the bend at the origin and runs it along X. At that position, drawing code that drops the start point or falls back on the world X axis can still give the right picture.

Let a test choose where a round bend starts and which way it runs, with existing calls unaffected. Check that a bend started away from the origin along Y gives the same axis polyline, suitably moved, and the same pair of curved outlines.

`roundBend` takes only an angle. It passes `AcGePoint3d::kOrigin` and `AcGeVector3d::kXAxis` to `setDataWithStartPoint`, so every bend it makes starts at (0, 0, 0) and runs along X. That is the least demanding position for a drawing test. Adding the start point changes nothing when it is zero, and a direction taken from the world X axis matches the part's own direction. A mistake of either kind could sit in the bend drawing without the helper ever being able to expose it.

The smallest remedy is to give `roundBend` two more parameters, the start point and the direction, with the origin and X as defaults. A call such as `roundBend()` or `roundBend(10.0)` then passes exactly the values it passes today. I keep the inlet's X axis fixed at Z, which means the direction has to be square to Z, and the helper's comment should say so. A third parameter for that axis would be more general, but no check here needs it. The base fixture also has a `roundBend`, with a step count as its second argument, but it places the bend at the origin along X as well, so switching to it would not help.

The next question is what to expect of a moved bend. I could write out coordinates by hand, but they would depend on catalogue values and on which way the bend turns, and neither is the point here. A comparison is better: the same bend at the origin serves as the reference, and the moved one has to be its image. Going from X to Y while Z stays put is a quarter turn about Z, so (x, y, z) becomes (-y, x, z), and then the start point is added. I put that mapping in a small static helper, `turnedToY`, because the line check and the outline check both need it.

Take a start of (500, 300, 100) as an example. Today the first point of the polyline is (0, 0, 0) whatever a test would like, because the start is fixed. With the new parameters the reference point (0, 0, 0) maps to (500, 300, 100). A reference point at (100, 0, 0) would map to (500, 400, 100). If the drawing ignored the direction, that second point would come out at (600, 300, 100) and the comparison would fail. The three start coordinates are all different and non-zero, so swapping two of them shows up too.

For the line view I add a test of its own. It sets 32 segments per circle through the base fixture's `setSegmentsPerCircle`, draws the reference bend, then draws the moved one and compares them point by point. The reference points have to be copied before the second draw, because each draw clears the recording and the primitive pointers would then dangle. The sizes are asserted equal before the loop, so the indexing is safe.

The outlines fit best at the end of the existing outline test, where the count of 16 is already set and `start`, the point where the arc begins, is already computed. The view has to be set again from the moved bend's own normal, since that normal turns with the part. I then expect two curved outlines of 5 points each, beginning 101 from the image of `start` and ending 202 apart. These are the values the test already holds for the first bend. I use distances here rather than comparing outline by outline, so the check does not depend on which of the two is drawn first.

One detail of object access matters. The first bend is still open for read at that point, so I close it before the second is created. The moved bend is opened only in a short block to read its normal, in the same way as the first.

No product code is involved, and the existing checks keep their expectations. The new ones rest on placement being a rigid motion fixed by the start point, the direction and the inlet's X axis. That is what `setDataWithStartPoint` promises, so the tolerance of 1e-6 only has to absorb rounding.

@@ -9,8 +9,10 @@
 // helpers then pick apart.
 class DuctLineTest : public DuctBodyTest {
 protected:
-    // A round 90-degree bend (radius 200, legs 100) from the origin along X.
-    AcDbObjectId roundBend(double angle = 90.0)
+    // A round bend (radius 200, legs 100), by default of 90 degrees from the origin along X. The
+    // inlet's X axis is always Z, so the direction has to be square to Z.
+    AcDbObjectId roundBend(double angle = 90.0, const AcGePoint3d& start = AcGePoint3d::kOrigin,
+                           const AcGeVector3d& direction = AcGeVector3d::kXAxis)
     {
         // The record's text takes the angle cut to whole degrees, while parameter 15 gets it as
         // passed. Only whole degrees keep the two the same.
@@ -19,8 +21,7 @@
         AcDbObjectId record = catalogRecord(L"RundBogenGlattV2", items);
         auto bend = bareDuct(103, 2, KanalflanschRund, 160.0);
         bend->setParameterDouble(15, angle);
-        EXPECT_EQ(bend->setDataWithStartPoint(record, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                              AcGeVector3d::kZAxis),
+        EXPECT_EQ(bend->setDataWithStartPoint(record, start, direction, AcGeVector3d::kZAxis),
                   1);
         // The line view draws the arc only while parameters 2 and 4 are equal; otherwise it takes
         // the corner form, which the bend test brings about by adding 10.
@@ -32,6 +33,13 @@
     bool drawLine(const AcDbObjectId& id)
     {
         return drawWith(qenDbDuctLineDispRep::shared(), id);
+    }
+
+    // Where a point of the bend at the origin lies once the bend begins at start and runs along Y:
+    // from X to Y with Z kept is a quarter turn about Z.
+    static AcGePoint3d turnedToY(const AcGePoint3d& p, const AcGePoint3d& start)
+    {
+        return AcGePoint3d(start.x - p.y, start.y + p.x, start.z + p.z);
     }
 };
 
@@ -171,6 +179,23 @@
     EXPECT_EQ(polylines()[0]->points.size(), 4u);
 }
 
+TEST_F(DuctLineTest, ABendStartedElsewhereIsTheBendAtTheOriginMoved)
+{
+    setSegmentsPerCircle(32);
+    ASSERT_TRUE(drawLine(roundBend()));
+    ASSERT_EQ(polylines().size(), 1u);
+    // A copy, because the next draw clears the recording.
+    const auto atOrigin = polylines()[0]->points;
+    const AcGePoint3d start(500, 300, 100);
+    ASSERT_TRUE(drawLine(roundBend(90.0, start, AcGeVector3d::kYAxis)));
+    ASSERT_EQ(polylines().size(), 1u);
+    const auto moved = polylines()[0]->points;
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_POINT_NEAR(moved[i], turnedToY(atOrigin[i], start), 1e-6);
+    }
+}
+
 TEST_F(DuctLineTest, RoundDuctOutlinesFromTheSideButNotAlongTheAxis)
 {
     const AcDbObjectId id = addToModelSpace(straightDuct(100, 1000.0, KanalflanschRund, 200.0, 200.0).release());
@@ -286,6 +311,26 @@
     }
     // The two outlines end on opposite sides of the axis, each 101 from it, so they are 202 apart.
     EXPECT_NEAR(outlines[0]->points.back().distanceTo(outlines[1]->points.back()), 200.0 * 1.01, 1e-6);
+    opened.close();
+
+    // The same bend away from the origin and along Y, again seen along its own normal.
+    const AcGePoint3d elsewhere(500, 300, 100);
+    const AcDbObjectId moved = roundBend(90.0, elsewhere, AcGeVector3d::kYAxis);
+    {
+        AcDbObjectPointer<qenDbDuct> placed(moved, AcDb::kForRead);
+        recording.view().setViewDirection(placed->normal());
+    }
+    ASSERT_TRUE(drawBody(moved));
+    outlines.clear();
+    for (const AcGiRecordedPrimitive* p : outlineLines(moved))
+        if (p->points.size() > 2)
+            outlines.push_back(p);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const AcGiRecordedPrimitive* p : outlines) {
+        EXPECT_EQ(p->points.size(), 5u);
+        EXPECT_NEAR(p->points[0].distanceTo(turnedToY(start, elsewhere)), 100.0 * 1.01, 1e-6);
+    }
+    EXPECT_NEAR(outlines[0]->points.back().distanceTo(outlines[1]->points.back()), 200.0 * 1.01, 1e-6);
 }
 
 TEST_F(DuctLineTest, InsulationOutlinesGrowByTheThickness)
